When the window closes during a run, StopAndWait logs a worker as "did not stop in time; killed" and kills it even though it ended within the timeout, if the page has not yet taken in its end. The log then blames a worker that stopped correctly. Only workers still running when the timeout is over should be killed and logged this way. Closing can also take too long: the wait after killing is counted afresh for each worker, so several stuck workers add up. All killed workers together should be given kKilledWaitMs at most.

StopAndWait asks the workers to stop, waits for each one against a common deadline, calls KillRemaining, and then waits again. The first loop calls WaitForEnd and ignores its result. That result is the one direct statement of whether the process ended in time, and the decision to kill is made afterwards without it.

KillRemaining decides from two other facts: the port still has an entry in m_serials, and worker->Running() is true. Neither means that the process is alive. IWorkerProcess documents Running() as true while the process runs or while its end has not yet been reported. It also says that after WaitForEnd returns true, the last lines and the end may still be on their way to the page. StopAndWait calls DeliverReports only after the killing, so a backend that queues its reports still has them queued when KillRemaining looks.

Take two workers and a timeoutMs of 5000, where both processes end 100 ms after their stdin is closed and both ends are still queued. Under the present lines both WaitForEnd calls return true and the results are dropped. m_serials still holds both ports and Running() is true for both, so two warnings are logged and Kill is called twice on processes that are already gone. The kill itself is probably harmless, but the log tells whoever reads it that two workers hung. With the new lines both results are true, the set of late ports stays empty, and nothing is logged or killed.

I therefore record the ports whose WaitForEnd returns false and kill from that record. I keep the checks on m_serials and Running() at the moment of killing. A backend may report an end synchronously from inside a wait, and a worker whose end was handled that way must be left alone even if its wait returned false. The new condition can only narrow the set of workers that get killed. A worker that really hangs still fails its wait, still has its serial and still runs, so it is killed with the same warning text as today.

One alternative is to call DeliverReports before KillRemaining, so that the ends already queued drop out of m_serials. I prefer not to, because it delivers reports to the page in the middle of the shutdown and would still need the second delivery after the kill. It also makes the decision depend on how quickly a backend queues an end, when WaitForEnd has already given the answer.

Another alternative is to add a WaitForEnd(0) check to KillRemaining itself. That function also runs from the timer StopNow sets, and the interface reserves WaitForEnd for the window closing. In the timer case the event loop has been running during the whole wait, so ends that arrived have normally been handled and m_serials with Running() is a fair test. I leave that decision as it is and say why in its comment. The two paths share only the warning and the kill, which move into a small helper in the unnamed namespace, so the message exists once.

The second problem is the wait after the kill. Each worker that still has a serial gets its own WaitForEnd(kKilledWaitMs), one after another. With kKilledWaitMs at 2000, eight workers that do not end even after being killed hold the closing window for 16000 ms on top of the first timeout. With one deadline for all of them the limit is 2000 ms. No worker loses time by this, because every kill is issued before the second wait starts. By the time the deadline passes, each of them has had at least the full 2000 ms since its kill.

The first loop already computes the time left until a deadline and clamps it at zero, and the second loop now needs the same calculation, so I move it into a helper as well. The clamp matters when an early worker uses up the whole timeout. If the first of two workers hangs for all 5000 ms and the second ended after 100 ms, the second gets WaitForEnd(0). By its contract that returns true for an ended process, so only the first worker is late.

The second wait now covers the late ports only. A worker whose first wait returned true has nothing left to wait for. DeliverReports still follows both waits, so the last lines and the ends reach the page before FinishIfDone runs, as they do now. The set needs the <set> header, and I include <cstdint> for the int64_t in the clamp. No declaration changes, so callers of StopAndWait compile as before.

A test should use a backend that holds ends back until DeliverReports. Workers that end in time must see no Kill call, and their ends must still be handled. A second case should pair a hanging worker with one that ends early and expect exactly one kill. A third can leave several workers running after Kill, let the fake wait for the time it is given, and check that the waits after the kill together stay near kKilledWaitMs.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 namespace qlx::pages
 {
 namespace
 {
+
+// The milliseconds left until `deadline`, 0 once it has passed: for a wait
+// that several workers share.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Kills a worker that was asked to stop and outlasted the wait.
+void KillLateWorker(const std::string& port, IWorkerProcess& worker)
+{
+    LogPrint(kLogWarning, "Production run: the worker of %s did not stop in time; killed.",
+             port.c_str());
+    worker.Kill();
+}
 
 } // namespace
 
@@ -193,14 +212,12 @@
 void CProductionWorkers::KillRemaining()
 {
     // Asked to stop and still running after the wait: only killing is left.
-    // Each killed worker leaves a red row for its station.
-    for (auto& [port, worker] : m_workers) {
-        if (m_serials.count(port) != 0 && worker->Running()) {
-            LogPrint(kLogWarning, "Production run: the worker of %s did not stop in time; killed.",
-                     port.c_str());
-            worker->Kill();
-        }
-    }
+    // Each killed worker leaves a red row for its station. The event loop
+    // ran during this wait, so the ends that came have been handled and
+    // Running() can be relied on (StopAndWait cannot do so).
+    for (auto& [port, worker] : m_workers)
+        if (m_serials.count(port) != 0 && worker->Running())
+            KillLateWorker(port, *worker);
 }
 
 void CProductionWorkers::StopAndWait(int timeoutMs)
@@ -209,16 +226,24 @@
         return;
     AskToStop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (auto& [port, worker] : m_workers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_serials.count(port) != 0)
-            worker->WaitForEnd(static_cast<int>(std::max<int64_t>(0, left.count())));
-    }
-    KillRemaining();
-    for (auto& [port, worker] : m_workers)
-        if (m_serials.count(port) != 0)
-            worker->WaitForEnd(kKilledWaitMs);
+    // The ports whose workers outlast the wait. Running() alone does not
+    // tell: it stays true for a worker that ended in time until its end is
+    // reported, and the reports are only delivered below.
+    std::set<std::string> late;
+    for (auto& [port, worker] : m_workers)
+        if (m_serials.count(port) != 0 && !worker->WaitForEnd(MillisecondsUntil(deadline)))
+            late.insert(port);
+    // A wait may have reported the end itself: such a worker is left alone.
+    for (auto& [port, worker] : m_workers)
+        if (late.count(port) != 0 && m_serials.count(port) != 0 && worker->Running())
+            KillLateWorker(port, *worker);
+    // All were killed before this wait begins, so one deadline gives each of
+    // them the full time, and the window waits for it once.
+    const auto killedDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kKilledWaitMs);
+    for (auto& [port, worker] : m_workers)
+        if (late.count(port) != 0 && m_serials.count(port) != 0)
+            worker->WaitForEnd(MillisecondsUntil(killedDeadline));
     // What they said last, and their ends: the rows of the stations stopped.
     m_backend.DeliverReports();
     FinishIfDone();
